The exit signal tests can leave processes behind. When a check fails after the program has started, nothing reliably ends the program, its bridge and the other processes below it, so they can keep the display and the port busy while later tests run. The killed-outright test also passes if the program had already crashed before the kill, and it ignores how the next start ends. Whichever way a test leaves, the programs it started and the processes seen below them should be gone, and those two weak spots should be checked.

Both tests handle the program as a bare `pid_t` from `start_program` plus a separate `int status`. Each place that might have to end the program does so by hand, with `::kill(pid, SIGKILL)` followed by a blocking `::waitpid`. That pair stands in `wait_for_bridge`, after the 60 second wait in the termination test, and again for the second start in the killed-outright test. No single place is responsible for a program once it runs.

The gap shows as soon as a check fails. An `ASSERT_` macro returns from the test body at once, so whatever clean-up stands further down never runs. In the termination test, a failing `ASSERT_FALSE(ours.empty())` or a failing kill check leaves the program itself running. In the killed-outright test, the loop over `first_children` is the last thing in the body, so a failing `ASSERT_GT(second, 0)` skips it.

Even the paths that do kill the program end only that one process. Take `SIGHUP` with a program that ignores it. Today the wait gives up after 60 seconds, the program gets `SIGKILL`, and `ASSERT_TRUE(ended)` fails and returns. The processes in `ours` are not touched, so a bridge that also hangs goes on holding its port. With an owner for the program, the same input fails with the same message, and the bridge and the other noted processes are then killed on the way out.

A program that ends during its start is a second example. Suppose it exits with code 1 before its bridge listens, which gives wait status 256. Today `wait_for_bridge` answers 0, and `descendants(pid)` is asked only after the program has been reaped, when its children have a different parent. The set therefore comes out empty, and nobody knows what to clean up. The processes below the program have to be noted while it still runs, which means on each poll of the wait for the bridge.

A destructor is the natural place for this, because it runs on a plain return, after a failed `ASSERT_` and when an exception unwinds the test. I therefore introduce a small class, `Program`, which starts the program in its constructor and owns the pid, the wait status and the set of pids seen below it. The helpers in the test support code already work this way: `TempHome` puts the environment back when it goes. A `TearDown` in a fixture would also run, but the termination test starts one program per signal inside a loop, and each of them should be gone before the next one starts.

The order of declaration matters. In both tests `home` is declared before the program, so the program and its noted processes are ended before the temporary profile goes. In the killed-outright test `second` is destroyed before `first`, so whatever is left of the first run is still ended last, as the present loop at the end of the body does it.

Reaping needs care, because `waitpid` can succeed only once for a child. After that the pid may belong to something else, and another kill would be wrong. `ended()` remembers that the program was reaped and does not ask again, and `send()` refuses to signal a program that has ended. A program that could not be started has pid -1; `ended()` treats it as ended, so the destructor never passes -1 to `::kill`, where it would mean every process the user may signal.

The noted pids are gathered over all polls and not replaced by the latest snapshot. If the program dies between the `ended()` check and the reading of `/proc`, that snapshot is empty, and replacing the set would lose exactly the processes that need ending. The price is that the set may hold pids of short-lived helpers that are long gone. The destructor asks `alive(p)` before it kills, just as the present loop does, so the remaining risk is a pid reused within one test, which is the same kind of risk the file already accepts.

I keep this wider set out of the checks. `children()` answers the processes below the program at that moment, and the termination test still expects those to be gone within its 10 seconds. If the test expected the same of everything ever seen, a helper that detached itself during the start could make it fail, and nothing here says that such a helper must end with the program.

The killed-outright test has a weak spot of its own. `::kill` on a child that has ended but has not been reaped still returns 0, and `waitpid` then returns its pid. A program that died of a segmentation fault just before the kill therefore has status 11, or 139 with a core dump, and passes both assertions today, although the test is about an outright kill. With the new check, `kill_outright()` answers false once `ended()` has reaped such a program, so the assertion fails and prints the status. A separate check that `WTERMSIG` is `SIGKILL` covers the small window between looking and killing.

`kill_outright()` waits with a blocking `waitpid` and does not use the 50 ms polling of `wait_until`. The next check gives the bridge 2 seconds to go, and that time should still begin as soon as the program has been reaped. Polling could start it up to one interval late, which would quietly loosen the check.

The other weak spot is the end of the second start. Today it gets `SIGTERM`, and if it has not ended after 60 seconds it is killed without a word, so the test passes either way. Its exit status is not looked at either. The termination test already expects `SIGTERM` to end a program whose bridge listens, within 60 seconds and with exit code 0. I expect the same of this start. It runs on a profile that a killed run left behind, which should not matter for the exit path.

`wait_for_bridge` keeps its contract: it answers the bridge's pid, or 0 with the program killed when the bridge never listens within 120 seconds. It now takes the `Program` and no longer needs the status reference or its own `died` flag. It asks `ended()` once more before it returns, so a program that ends right after its bridge was seen also counts as not started. `bridge_of` takes the `Program` too, so the search for the bridge and the noting of processes share one reading of `/proc`.

The tests themselves are what has to pin this down. The existing messages, limits and expectations about the port and the children stay in force, and the failure messages now take their status from `status()`. No test of its own for the destructor seems worthwhile, since it would need a deliberately failing check. What still has to be checked is that the second start in the killed-outright test ends with code 0 in the sanitizer build as well, which is probably so because the termination test demands the same there.

@@ -91,9 +91,70 @@
     return text;
 }
 
+// A started program, owned by the test: whichever way the test leaves, the
+// program is killed if it still runs, and so is every process seen below it.
+class Program {
+public:
+    Program(const fs::path& home, std::uint16_t port) : pid_(start_program(home, port)) {}
+    ~Program() {
+        kill_outright();
+        for (pid_t p : below_)
+            if (alive(p)) ::kill(p, SIGKILL);
+    }
+    Program(const Program&) = delete;
+    Program& operator=(const Program&) = delete;
+
+    // -1 when the program could not be started.
+    pid_t pid() const { return pid_; }
+    // The wait status, 0 until the program has ended.
+    int status() const { return status_; }
+
+    // Reaps the program once it has ended; one that never started counts as
+    // ended.
+    bool ended() {
+        if (!ended_) ended_ = pid_ <= 0 || ::waitpid(pid_, &status_, WNOHANG) == pid_;
+        return ended_;
+    }
+
+    // The processes below the program right now, none once it has ended. They
+    // are noted for the destructor.
+    std::set<pid_t> children() {
+        if (ended()) return {};
+        std::set<pid_t> now = descendants(pid_);
+        below_.insert(now.begin(), now.end());
+        return now;
+    }
+
+    // Sends the signal; false when the program had ended before it.
+    bool send(int signo) {
+        children();
+        return !ended() && ::kill(pid_, signo) == 0;
+    }
+
+    // Kills and reaps the program; false when it had ended before.
+    bool kill_outright() {
+        if (!send(SIGKILL)) return false;
+        ended_ = ::waitpid(pid_, &status_, 0) == pid_;
+        return ended_;
+    }
+
+    // Whether the program ends within `limit`; it is killed when it does not.
+    bool ends_within(std::chrono::seconds limit) {
+        const bool in_time = wait_until([this] { return ended(); }, limit);
+        if (!in_time) kill_outright();
+        return in_time;
+    }
+
+private:
+    pid_t pid_;
+    int status_ = 0;
+    bool ended_ = false;
+    std::set<pid_t> below_;
+};
+
 // The program's bridge-server child, 0 when it has none.
-pid_t bridge_of(pid_t program) {
-    for (pid_t p : descendants(program))
+pid_t bridge_of(Program& program) {
+    for (pid_t p : program.children())
         if (cmdline_of(p).find("bridge-server") != std::string::npos && alive(p)) return p;
     return 0;
 }
@@ -101,23 +162,18 @@
 // Waits until the program's own bridge listens on `port` and answers its pid;
 // 0 (the program killed) when the program ends first or its bridge never
 // listens there.
-pid_t wait_for_bridge(pid_t pid, std::uint16_t port, int& status) {
-    bool died = false;
+pid_t wait_for_bridge(Program& program, std::uint16_t port) {
     pid_t bridge = 0;
     const bool started = wait_until(
         [&] {
-            died = died || ::waitpid(pid, &status, WNOHANG) == pid;
-            if (died) return true;
-            bridge = bridge_of(pid);
+            if (program.ended()) return true;
+            bridge = bridge_of(program);
             return bridge != 0 &&
                    platform::process_listens_on(static_cast<std::uint32_t>(bridge), port);
         },
         std::chrono::seconds(120));
-    if (!died && !started) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
-    }
-    return started && !died ? bridge : 0;
+    if (!started) program.kill_outright();
+    return started && !program.ended() ? bridge : 0;
 }
 
 TEST(ExitSignal, TerminationEndsWhatClosingTheWindowEnds) {
@@ -126,23 +182,19 @@
         SCOPED_TRACE(signo);
         testing::TempHome home;
         const std::uint16_t port = free_port();
-        const pid_t pid = start_program(home.path(), port);
-        ASSERT_GT(pid, 0);
-
-        int status = 0;
-        const bool started = wait_for_bridge(pid, port, status) != 0;
-        std::set<pid_t> ours = descendants(pid);
-        ASSERT_TRUE(started) << "the bridge never listened, or the program ended: " << status;
+        Program program(home.path(), port);
+        ASSERT_GT(program.pid(), 0);
+
+        const bool started = wait_for_bridge(program, port) != 0;
+        const std::set<pid_t> ours = program.children();
+        ASSERT_TRUE(started) << "the bridge never listened, or the program ended: "
+                             << program.status();
         ASSERT_FALSE(ours.empty());
 
-        ASSERT_EQ(::kill(pid, signo), 0);
-        const bool ended = wait_until([&] { return ::waitpid(pid, &status, WNOHANG) == pid; },
-                                      std::chrono::seconds(60));
-        if (!ended) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
-        }
-        ASSERT_TRUE(ended) << "the program did not end";
+        ASSERT_TRUE(program.send(signo))
+            << "the program ended before the signal: " << program.status();
+        ASSERT_TRUE(program.ends_within(std::chrono::seconds(60))) << "the program did not end";
+        const int status = program.status();
         EXPECT_TRUE(WIFEXITED(status)) << status;
         EXPECT_EQ(WEXITSTATUS(status), 0);
         EXPECT_FALSE(port_bound(port));
@@ -160,41 +212,38 @@
     QV_NEED_DISPLAY();
     testing::TempHome home;
     const std::uint16_t port = free_port();
-    const pid_t first = start_program(home.path(), port);
-    ASSERT_GT(first, 0);
-    int status = 0;
-    const pid_t old_bridge = wait_for_bridge(first, port, status);
-    ASSERT_NE(old_bridge, 0) << status;
-    const std::set<pid_t> first_children = descendants(first);
+    Program first(home.path(), port);
+    ASSERT_GT(first.pid(), 0);
+    const pid_t old_bridge = wait_for_bridge(first, port);
+    ASSERT_NE(old_bridge, 0) << first.status();
 
     const fs::path restoring = home.path() / ".dravik.restoring-2025-03-14-093005-999999999-0";
     testing::write_file(restoring / "config.json", "a copy of the user's data");
 
-    ASSERT_EQ(::kill(first, SIGKILL), 0);
-    ASSERT_EQ(::waitpid(first, &status, 0), first);
+    ASSERT_TRUE(first.kill_outright())
+        << "the program ended before it was killed: " << first.status();
+    EXPECT_EQ(WTERMSIG(first.status()), SIGKILL);
     EXPECT_TRUE(wait_until([&] { return !port_bound(port) && !alive(old_bridge); },
                            std::chrono::seconds(2)))
         << "the bridge " << old_bridge << " outlived its program";
 
-    const pid_t second = start_program(home.path(), port);
-    ASSERT_GT(second, 0);
-    const pid_t new_bridge = wait_for_bridge(second, port, status);
+    Program second(home.path(), port);
+    ASSERT_GT(second.pid(), 0);
+    const pid_t new_bridge = wait_for_bridge(second, port);
     const bool started = new_bridge != 0;
-    EXPECT_TRUE(started) << "no bridge of the next start listens on the port: " << status;
+    EXPECT_TRUE(started) << "no bridge of the next start listens on the port: "
+                         << second.status();
     EXPECT_FALSE(alive(old_bridge));
     EXPECT_FALSE(fs::exists(restoring));
 
     if (started) {
-        ::kill(second, SIGTERM);
-        if (!wait_until([&] { return ::waitpid(second, &status, WNOHANG) == second; },
-                        std::chrono::seconds(60))) {
-            ::kill(second, SIGKILL);
-            ::waitpid(second, &status, 0);
-        }
-    }
-    // Whatever else of the first run is left is not this test's subject.
-    for (pid_t p : first_children)
-        if (alive(p)) ::kill(p, SIGKILL);
+        EXPECT_TRUE(second.send(SIGTERM)) << "the next start ended early: " << second.status();
+        EXPECT_TRUE(second.ends_within(std::chrono::seconds(60))) << "the next start did not end";
+        EXPECT_TRUE(WIFEXITED(second.status())) << second.status();
+        EXPECT_EQ(WEXITSTATUS(second.status()), 0);
+    }
+    // Whatever else of the first run is left is not this test's subject; it
+    // goes with `first`.
 }
 
 }  // namespace
